The follow camera tests mostly look at the camera once it has settled, while its promises are largely about how it gets there. A camera that jumped to the high view, drifted away in a turn, swung badly on left turns or flipped views on each frame of a held C key would still pass. Extend the tests to cover the motion itself: turns both ways, fixed distance, gradual view switches, one switch per key press, and how far the aim leads a slow, fast or stopped target. Also cover placing the camera on demand and losing the target.

FollowCamera makes two kinds of promise. One is about where the camera ends up: behind the target, above it, aiming a little ahead. The other is about the way there: the heading and height catch up smoothly, the heading lag is limited, the flat distance stays fixed, and a switched view settles over time. The checks cover the first kind well and the second kind thinly, because most of them let many frames pass and then look at the result.

The quarter turn with a climb shows this. One frame after the turn, the test checks that the view lags and that the height is still low. Then it calls Frames(180) and looks again at the end. A camera that swung past the heading and came back, or bobbed above its height before sinking, would pass as long as it had calmed down after those three seconds. I want to step these 180 frames one at a time and require that Behind() and the height never fall back, and that the height never exceeds its goal, each with a small float tolerance.

The steady turn has a different gap. Its loop sets the heading to 1.5f * frame for 240 frames, so the target only turns right and ends at 358.5 degrees, just short of a full round. A mistake in the signed difference between two headings, or where the angle wraps at a full turn, is exactly what a chase camera tends to get wrong, and this loop need not reach it. With 480 frames the last heading is 718.5 degrees, which passes the full turn, and a second pass with -1.5f does the same to the left.

Between the two passes I let the camera settle for 180 frames and check that it is in place. The second pass then starts at heading 0, only 1.5 degrees from where the first one stopped, so it begins from a calm state without any reset. This also adds something useful in itself: the view must come back behind the target after a long turn either way. The lag bounds stay as they are and apply to each direction separately, so a good right turn cannot hide a bad left one.

The flat distance is documented as fixed, yet only ExpectInPlace measures it, and that helper is meant for a camera at rest. I pull the measurement out into FlatDistance(), use it in ExpectInPlace with the same 1e-3f tolerance, and also call it on every frame of the turns and of straight driving. No second tolerance is needed, because the promise does not depend on whether the target moves.

For the look-ahead, the present check compares where the view meets the ground at rest and at 20 m/s, and accepts anything between atRest + 5 and atRest + camera->maxLookAhead * 1.5f. With the default chase offset the camera stands 11 metres up and 18 behind and aims 16 metres ahead at a height of 1 metre. At rest the view therefore meets the ground about 19.4 metres ahead. With the full lead of 8 metres it meets the ground about 28.2 metres ahead, and the accepted range is roughly 24.4 to 31.4. A cap of 10 metres would give about 30.4 and pass.

The looseness comes from measuring at ground level, where the lead is stretched by the slope of the view. Measured at lookHeight, where the aim point lies, the number is simply aimAhead plus the lead. So I generalise the sight computation to take a height, keep GroundInSight() as the case of height zero, and add AimAhead() on top. At 20 m/s the uncapped lead would be 16 metres, so the expected value is 16 + 8 = 24, within 0.1.

A slow target then pins the part of the rule that the cap hides. At 5 m/s with lookAheadSeconds at 0.8 the lead is 4 metres, so AimAhead() should be 20. At present nothing in that test drives slowly, so a camera that always used the full lead for any moving target would go unnoticed. After that the target stops, and 240 frames later ExpectInPlace must hold again. motionDamping is 3 per second, so after four seconds what is left of the lead is far below the tolerance. The existing two ground checks stay alongside the new ones.

Switching views needs its own test. The key test reads the height after 300 frames, so a hard cut to the high view passes it. The default heights differ by 13 metres and the distances by 10, and heightDamping of 2 per second makes the first step about 0.43 metres up. I require that each frame gets no further from the goal and covers less than one metre of height and of distance. A hard cut covers 13 metres in one frame and fails at once. The test goes both ways, because coming down uses the same rule, and it also requires the camera to stay right behind, since a switch has no reason to disturb the heading.

For the C key, TapKey holds the key for a single frame. Code that switched whenever the key is held, instead of when it goes down, would therefore look the same as correct code. Holding the key for ten frames and checking the view on each one tells them apart: the view goes from high to chase once and stays there, while a camera reading the held state would alternate. This talks to InputState directly, so I include its header instead of relying on the keyboard probe to bring it in. While there, I also ask for the whole pose after the high view has settled, because the height alone says little about the distance or the aim.

Snap() is public and promises to put the camera straight in its place, and it deserves a direct case. The test moves and turns the target, calls Snap(), and checks the pose before any frame runs; then it switches to the high view and snaps again. The second half matters because a snap that placed the camera but ignored the selected view would pass the first half. I do not check the frames after the snap, since what happens to the remembered motion there is an internal matter that still has to be checked in the camera code.

Losing a target is the other missing situation. I take the target away one frame after a quarter turn, when the view is still swinging, because a camera at rest would hardly move anyway and the check would prove little. Position and forward direction must then be exactly unchanged after 30 frames, and exact equality is right because nothing should write the transform. Giving the camera another target afterwards must put it in place at once, as for any new target. I leave out handing back the same target, because the documentation promises an immediate pickup only for a new one.

I considered comparing the camera against a damping formula frame by frame, which would pin the motion completely. That would copy the camera's arithmetic into the test and break on a harmless change of smoothing. Bounds on each step, on progress and on lag say what the player sees, and they leave the exact curve free. They also hold for both an exponential decay and a simple proportional step, and the camera probably uses one of these.

The target moves in these cases by setting its transform, with no Rigidbody involved, so physics steps cannot blur the per-frame distance check. Straight driving goes through one helper, Drive(), which moves the target, runs a frame and checks the distance each time. The new expectations rest on the camera's documented behaviour and its public settings, so they need no change outside the tests. If one of them does fail, I would first suspect the wrapping of headings, since left turns and a second full round are the least covered paths today.

@@ -1,3 +1,4 @@
+#include "core/input_state.h"
 #include "core/motion_smoothing.h"
 #include "core/quaternion.h"
 #include "core/rigidbody.h"
@@ -32,23 +33,41 @@
         forward.y = 0;
         return Vector3::Dot(toTarget.normalized(), forward.normalized());
     }
+    // Metres between the camera and the target, looking flat.
+    float FlatDistance() const {
+        Vector3 toTarget = target->position() - camera->transform()->position();
+        toTarget.y = 0;
+        return toTarget.magnitude();
+    }
+    // Where the view's centre passes this many metres above the ground the target stands on.
+    Vector3 InSight(float above) const {
+        const Vector3 at = camera->transform()->position(), look = camera->transform()->forward();
+        return at + look * ((target->position().y + above - at.y) / look.y);
+    }
     // Where the view's centre meets the ground the target stands on.
-    Vector3 GroundInSight() const {
-        const Vector3 at = camera->transform()->position(), look = camera->transform()->forward();
-        return at + look * ((target->position().y - at.y) / look.y);
-    }
+    Vector3 GroundInSight() const { return InSight(0); }
     // Metres ahead of the target along its heading.
     float Ahead(const Vector3& point) const { return Vector3::Dot(point - target->position(), target->forward()); }
+    // How far ahead of the target the point lies that the view aims at.
+    float AimAhead() const { return Ahead(InSight(camera->lookHeight)); }
     void ExpectInPlace() const {
         const FollowCamera::Offset& offset = camera->offset();
         const Vector3 at = camera->transform()->position();
-        const Vector3 flat{at.x - target->position().x, 0, at.z - target->position().z};
-        EXPECT_NEAR(flat.magnitude(), offset.distance, 1e-3f);
+        EXPECT_NEAR(FlatDistance(), offset.distance, 1e-3f);
         EXPECT_NEAR(at.y, target->position().y + offset.height, 1e-2f);
         const Vector3 aim = target->position() + Vector3::up() * camera->lookHeight + target->forward() * offset.aimAhead;
         EXPECT_GT(Vector3::Dot(camera->transform()->forward(), (aim - at).normalized()), 0.9999f);
     }
 
+    // Moves the target along its heading; the camera must keep its distance in every frame.
+    void Drive(float metresPerSecond, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            target->SetPosition(target->position() + target->forward() * (metresPerSecond / 60));
+            Frames(1);
+            EXPECT_NEAR(FlatDistance(), camera->offset().distance, 1e-3f);
+        }
+    }
+
     Transform* target = nullptr;
     FollowCamera* camera = nullptr;
 };
@@ -68,7 +87,13 @@
     EXPECT_LT(Behind(), 0.99f);
     EXPECT_GT(Behind(), std::cos(camera->maxHeadingLag * Quaternion::kDegToRad) - 1e-3f) << "never side on";
     EXPECT_LT(camera->transform()->position().y, 3 + camera->chase.height - 0.5f);
-    Frames(180);
+    for (int frame = 0; frame < 180; ++frame) {
+        const float behind = Behind(), height = camera->transform()->position().y;
+        Frames(1);
+        EXPECT_GE(Behind(), behind - 1e-4f) << "never swings back";
+        EXPECT_GE(camera->transform()->position().y, height - 1e-4f) << "never sinks back";
+        EXPECT_LE(camera->transform()->position().y, 3 + camera->chase.height + 1e-3f) << "never too high";
+    }
     EXPECT_GT(Behind(), 0.999f);
     ExpectInPlace();
     EXPECT_LT(camera->transform()->position().x, target->position().x - camera->chase.distance * 0.99f);  // behind is -x now
@@ -103,6 +128,34 @@
     }
 }
 
+// A switched view glides from one place to the other: every frame a small step nearer, and
+// right behind the target all the way.
+TEST_F(FollowCameraTest, ASwitchedViewGlidesIntoPlace) {
+    camera->target = target;
+    Frames(2);
+    for (const char* way : {"to high", "to chase"}) {
+        SCOPED_TRACE(way);
+        camera->SwitchView();
+        const FollowCamera::Offset goal = camera->offset();
+        // Metres still to go; the target stands at height 0.
+        float climbLeft = std::abs(goal.height - camera->transform()->position().y);
+        float distanceLeft = std::abs(goal.distance - FlatDistance());
+        for (int frame = 0; frame < 300; ++frame) {
+            Frames(1);
+            const float climb = std::abs(goal.height - camera->transform()->position().y);
+            const float distance = std::abs(goal.distance - FlatDistance());
+            EXPECT_LE(climb, climbLeft + 1e-3f);
+            EXPECT_GT(climb, climbLeft - 1) << "no jump";
+            EXPECT_LE(distance, distanceLeft + 1e-3f);
+            EXPECT_GT(distance, distanceLeft - 1) << "no jump";
+            EXPECT_GT(Behind(), 0.9999f);
+            climbLeft = climb;
+            distanceLeft = distance;
+        }
+        ExpectInPlace();
+    }
+}
+
 TEST_F(FollowCameraTest, CKeySwitchesToTheHighViewAndBack) {
     camera->target = target;
     Frames(2);
@@ -114,20 +167,72 @@
     engine::testing::TapKey(engine(), engine::KeyCode::C);
     Frames(300);
     EXPECT_GT(camera->transform()->position().y, chaseHeight + 10) << "settled high up";
+    ExpectInPlace();
+
+    // Held down, the key switches once, not in every frame.
+    engine::InputState::Current().PressKey(engine::KeyCode::C);
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        EXPECT_EQ(camera->view(), FollowCamera::View::Chase);
+    }
+    engine::InputState::Current().ReleaseKey(engine::KeyCode::C);
+    Frames(1);
+    EXPECT_EQ(camera->view(), FollowCamera::View::Chase);
 }
 
 // On a steady turn the view lags behind, but never so far that the target shows side on.
 TEST_F(FollowCameraTest, ATightTurnNeverShowsTheTargetSideOn) {
     camera->target = target;
     Frames(1);
-    float least = 1;
-    for (int frame = 0; frame < 240; ++frame) {
-        target->SetRotation(Quaternion::AngleAxis(1.5f * frame, Vector3::up()));  // 90 degrees a second
-        Frames(1);
-        least = std::min(least, Behind());
-    }
-    EXPECT_GT(least, std::cos((camera->maxHeadingLag + 1) * Quaternion::kDegToRad));
-    EXPECT_LT(least, 0.999f) << "it does lag";
+    for (float turn : {1.5f, -1.5f}) {  // degrees a frame: 90 a second
+        SCOPED_TRACE(turn > 0 ? "right" : "left");
+        float least = 1;
+        for (int frame = 0; frame < 480; ++frame) {  // past a full round
+            target->SetRotation(Quaternion::AngleAxis(turn * frame, Vector3::up()));
+            Frames(1);
+            least = std::min(least, Behind());
+            EXPECT_NEAR(FlatDistance(), camera->offset().distance, 1e-3f);
+        }
+        EXPECT_GT(least, std::cos((camera->maxHeadingLag + 1) * Quaternion::kDegToRad));
+        EXPECT_LT(least, 0.999f) << "it does lag";
+        Frames(180);
+        EXPECT_GT(Behind(), 0.999f) << "settled after the turn";
+        ExpectInPlace();
+    }
+}
+
+// Snap leaves out the swing and the glide: the camera is in place before any frame runs.
+TEST_F(FollowCameraTest, SnapPutsTheCameraInPlaceWithoutAFrame) {
+    camera->target = target;
+    Frames(1);
+    target->SetPositionAndRotation({-30, 5, 60}, Quaternion::AngleAxis(135, Vector3::up()));
+    camera->Snap();
+    EXPECT_GT(Behind(), 0.9999f);
+    ExpectInPlace();
+
+    camera->SwitchView();
+    camera->Snap();
+    EXPECT_GT(Behind(), 0.9999f);
+    ExpectInPlace();
+}
+
+TEST_F(FollowCameraTest, StaysPutWithoutItsTargetUntilItGetsAnother) {
+    camera->target = target;
+    Frames(1);
+    target->SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    Frames(1);  // the view is still swinging round
+    const Vector3 at = camera->transform()->position(), look = camera->transform()->forward();
+    camera->target = nullptr;
+    Frames(30);
+    EXPECT_EQ(camera->transform()->position(), at);
+    EXPECT_EQ(camera->transform()->forward(), look);
+
+    target = Make("Minibus")->transform();
+    target->SetPosition({-50, 0, 0});
+    camera->target = target;
+    Frames(1);
+    EXPECT_GT(Behind(), 0.9999f);
+    ExpectInPlace();
 }
 
 // Moving, the view aims further along the way the target goes, up to maxLookAhead.
@@ -135,13 +240,19 @@
     camera->target = target;
     Frames(60);
     const float atRest = Ahead(GroundInSight());
-    for (int frame = 0; frame < 180; ++frame) {
-        target->SetPosition(target->position() + target->forward() * (20.0f / 60));  // 20 m/s
-        Frames(1);
-    }
+    Drive(20, 180);
     const float moving = Ahead(GroundInSight());
     EXPECT_GT(moving, atRest + 5);
     EXPECT_LT(moving, atRest + camera->maxLookAhead * 1.5f) << "the lead is capped";
+    EXPECT_NEAR(AimAhead(), camera->offset().aimAhead + camera->maxLookAhead, 0.1f);
+
+    // Below the cap the lead is the way the target makes in lookAheadSeconds.
+    Drive(5, 240);
+    EXPECT_NEAR(AimAhead(), camera->offset().aimAhead + 5 * camera->lookAheadSeconds, 0.1f);
+
+    // Once the target stops, the lead goes.
+    Frames(240);
+    ExpectInPlace();
 }
 
 }  // namespace
